When a header or cycle line is refused because of a fault inside one of its arrays, the error does not say where the fault is. A cycle line holds many robots, touches and events, so "an array of 3 numbers expected" could mean the ball or any robot. The error should name the array at fault and, for a fault inside an entry of robots, touches, events, bodies or geoms, which entry it is. The kind prefix and the present wording of the fault must stay, and the same lines must be accepted and refused as today.

ReadCycleRecord and ReadHeaderRecord read a whole record inside a single try block. Whatever is thrown there arrives in one catch clause, which puts "cycle record: " or "header record: " in front of e.what(). The final message is therefore only as precise as the exception that was thrown deep inside, and the code that throws it does not know where in the record it is working.

ReadArray shows this most clearly. It receives a json value and a count, and on a wrong length it throws "an array of 3 numbers expected". In a cycle record the same count of 3 applies to the ball's pos, the ball's vel and the pos of every robot. In a header it applies to a body's pos and axis and to a geom's size and pos. The function cannot say which one failed, because it was never told the key.

The library's own exceptions help only partly. A missing key is named in the text that at() produces, but nothing says which robot or event lacks it. A failed get<double>() reports the expected and the actual type, with neither key nor index. A score or teams array that is too short gives an "array index 1 is out of range" text, which could come from either array or from the score of a goal event.

Take a cycle line whose fourth robot has "pos":[1.5,2]. Today the caller gets "cycle record: an array of 3 numbers expected", and finding the bad value means going through the line by hand. With the path in front, the caller gets "cycle record: robots[3]: pos: an array of 3 numbers expected". The indices count from 0, as in the JSON itself, so the fourth robot is robots[3].

A second case is a null among the joint angles, say at position 7 of the first robot. The length is right, so ReadArray passes its check and get<double>() throws the library's type error 302, saying that the type must be number but is null. Today that text follows "cycle record: " directly. Afterwards "robots[0]: joints[7]: " stands between the two, which points at exactly one value.

The place has to be added where it is known, and that is in the loops and at the keys. I want one small helper, Within, which runs a piece of reading code and, if that throws, rethrows a std::runtime_error with the key and an optional index in front of the message. Nested calls then build the path by themselves, because each level adds its own part as the exception passes through. A geom fault in a header comes out as "bodies[5]: geoms[0]: size: ..." without ReadBody knowing its own index.

The alternative is to pass a path string down through ReadBody, ReadEvent and ReadRobotId. That changes the signature of each of them, and it builds strings for every element of every record, even when nothing is wrong. A recording has one cycle record per 20 ms, so a reader goes through very many of them. With Within, the key stays a const char* and the index an int, and the text is put together only in the catch clause.

On top of Within I need three readers that match the array shapes in these records. ReadEach walks a list and wraps each element with its index. ReadArray now takes the enclosing object and the key, so that it can name the array when the length is wrong and the element when a value is not a number. ReadPair covers score and teams, which are read as two elements of one type, int for score and std::string for teams.

I keep the lookup of the key outside the wrapped part. A missing "pos" already yields a message with the key in it, and wrapping the lookup would say "pos" twice. So ReadArray, ReadPair and ReadEach call j.at(key) first, and a robot without a pos gives "robots[3]: " followed by the library's text about the missing key. The ball and the header's joints follow the same order through a local reference.

What is accepted must not move. ReadEach uses the same range-for over j.at(key) as the present loops, so a value that is not an array is iterated in the same way as before, and a null list still counts as empty. ReadPair reads elements 0 and 1 and ignores anything after them, as the at(0) and at(1) calls do now. I do not tighten either, because a stricter reader could refuse recordings that open today, and that is a separate decision.

The joint names in the header are converted in one get<std::vector<std::string>>() call. I leave that conversion whole and only wrap it, so a fault there names joints but not the element. Reading the names through ReadEach would give an index, but it would also begin to accept a null list, which the vector conversion rejects. Naming the array is enough here, because the list is short and appears once per recording.

Some values are not arrays at all, such as a robot's fallen flag or an event's mode. Inside a list they gain the element in front of the library's message, which already narrows the search to one small object. Faults that Parse raises, such as a line that is not a JSON object, are thrown outside any Within call and keep their text.

The readers in matchreport.cpp and replay.cpp take the error string from these two functions, and probably pass it on to the user. Since the kind still comes first and the original wording still comes last, a check that searches for either part continues to match. A check that compares the whole text of an array fault would not, so I still have to look for one in record_test.cpp. The comment at the top of the file describes the error only by its kind prefix, so it should mention the place as well.

A test should write a cycle with several robots, damage one value in the JSON and compare the full message. Worthwhile cases are a short pos in a robot other than the first, a null inside joints, a ball vel of the wrong length, and a goal event whose score has only one element, which should give "events[0]: score[1]: " before the library's text. For the header, a geom with a short size proves that two list levels join in the right order. A round trip of an undamaged record should still succeed.

@@ -4,8 +4,9 @@
  * touches, robots and events. Each is a JSON object on one line, and its "type" key names its
  * kind. Numbers are rounded per quantity before writing. Every reader passes its line through
  * Parse, which checks nesting depth, JSON form and type. Every fault is thrown and then returned
- * as false with an error prefixed by the record's kind. A header is accepted only when its version
- * equals kRecordFormatVersion.
+ * as false with an error prefixed by the record's kind and, for a fault in an array, by its place,
+ * as in "cycle record: robots[3]: pos: ...". A header is accepted only when its version equals
+ * kRecordFormatVersion.
  */
 #include "sim/record/record.h"
 
@@ -39,12 +40,45 @@
     return a;
 }
 
-// Rejects a value that is not an array, an array of the wrong length, or any element that is not a
-// number, so one short position fails the whole record.
-void ReadArray(const json& a, double* v, int n) {
+// Runs `read` and puts the place, "key" or "key[index]", in front of the message of any fault it
+// throws. Nested calls give the path from the outside in, as in "robots[3]: pos: ...". An index
+// below 0 means that the place has none. The text is built only once a fault is thrown.
+template <typename Read>
+void Within(const char* key, int index, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        std::string place = key;
+        if (index >= 0) place += "[" + std::to_string(index) + "]";
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Calls `read` on each element of the list `key` of `j`; a fault names the element. Here and below
+// the key is looked up outside Within, since the message for a missing key names it already.
+template <typename Read>
+void ReadEach(const json& j, const char* key, Read read) {
+    int i = 0;
+    for (const json& element : j.at(key)) Within(key, i++, [&] { read(element); });
+}
+
+// Reads the n numbers of the array `key` of `j`. Rejects a value that is not an array, an array of
+// the wrong length, or any element that is not a number, so one short position fails the whole
+// record.
+void ReadArray(const json& j, const char* key, double* v, int n) {
+    const json& a = j.at(key);
     if (!a.is_array() || static_cast<int>(a.size()) != n)
-        throw std::runtime_error("an array of " + std::to_string(n) + " numbers expected");
-    for (int i = 0; i < n; ++i) v[i] = a.at(i).get<double>();
+        throw std::runtime_error(std::string(key) + ": an array of " + std::to_string(n) +
+                                 " numbers expected");
+    for (int i = 0; i < n; ++i) Within(key, i, [&] { v[i] = a.at(i).get<double>(); });
+}
+
+// Reads the first two elements of the array `key` of `j`: the left team's value, then the right's.
+template <typename T>
+void ReadPair(const json& j, const char* key, T& left, T& right) {
+    const json& pair = j.at(key);
+    Within(key, 0, [&] { left = pair.at(0).get<T>(); });
+    Within(key, 1, [&] { right = pair.at(1).get<T>(); });
 }
 
 const char* Side(bool left) {
@@ -128,12 +162,11 @@
         case MatchEvent::kGoal:
             e.left = ReadSide(j.at("team"));
             if (!j.at("scorer").is_null()) e.robot = ReadRobotId(j["scorer"]);
-            e.scoreLeft = j.at("score").at(0).get<int>();
-            e.scoreRight = j.at("score").at(1).get<int>();
+            ReadPair(j, "score", e.scoreLeft, e.scoreRight);
             break;
         case MatchEvent::kOut:
             e.mode = j.at("mode").get<std::string>();
-            ReadArray(j.at("pos"), e.pos, 2);
+            ReadArray(j, "pos", e.pos, 2);
             break;
         case MatchEvent::kPlayMode:
             e.mode = j.at("mode").get<std::string>();
@@ -190,22 +223,22 @@
     RecordBody b;
     b.name = j.at("name").get<std::string>();
     b.parent = j.at("parent").get<int>();
-    ReadArray(j.at("pos"), b.pos, 3);
-    ReadArray(j.at("quat"), b.quat, 4);
+    ReadArray(j, "pos", b.pos, 3);
+    ReadArray(j, "quat", b.quat, 4);
     b.joint = j.at("joint").get<int>();
     if (b.joint >= 0) {
-        ReadArray(j.at("axis"), b.axis, 3);
-        ReadArray(j.at("range"), b.range, 2);
-    }
-    for (const json& g : j.at("geoms")) {
+        ReadArray(j, "axis", b.axis, 3);
+        ReadArray(j, "range", b.range, 2);
+    }
+    ReadEach(j, "geoms", [&](const json& g) {
         RecordGeom geom;
         geom.name = g.at("name").get<std::string>();
         geom.type = g.at("type").get<std::string>();
-        ReadArray(g.at("size"), geom.size, 3);
-        ReadArray(g.at("pos"), geom.pos, 3);
-        ReadArray(g.at("quat"), geom.quat, 4);
+        ReadArray(g, "size", geom.size, 3);
+        ReadArray(g, "pos", geom.pos, 3);
+        ReadArray(g, "quat", geom.quat, 4);
         b.geoms.push_back(geom);
-    }
+    });
     return b;
 }
 
@@ -338,8 +371,9 @@
         h.field.ballRadius = f.at("ballRadius").get<double>();
         h.cycleSeconds = j.at("cycleSeconds").get<double>();
         h.halfTime = j.at("halfTime").get<double>();
-        h.joints = j.at("joints").get<std::vector<std::string>>();
-        for (const json& b : j.at("bodies")) h.bodies.push_back(ReadBody(b));
+        const json& joints = j.at("joints");
+        Within("joints", -1, [&] { h.joints = joints.get<std::vector<std::string>>(); });
+        ReadEach(j, "bodies", [&](const json& b) { h.bodies.push_back(ReadBody(b)); });
         return true;
     } catch (const std::exception& e) {
         error = std::string("header record: ") + e.what();
@@ -356,24 +390,25 @@
         c.time = j.at("time").get<double>();
         c.gameTime = j.at("gameTime").get<double>();
         c.playMode = j.at("playMode").get<std::string>();
-        c.scoreLeft = j.at("score").at(0).get<int>();
-        c.scoreRight = j.at("score").at(1).get<int>();
-        c.teamLeft = j.at("teams").at(0).get<std::string>();
-        c.teamRight = j.at("teams").at(1).get<std::string>();
-        ReadArray(j.at("ball").at("pos"), c.ballPos, 3);
-        ReadArray(j.at("ball").at("vel"), c.ballVel, 3);
+        ReadPair(j, "score", c.scoreLeft, c.scoreRight);
+        ReadPair(j, "teams", c.teamLeft, c.teamRight);
+        const json& ball = j.at("ball");
+        Within("ball", -1, [&] {
+            ReadArray(ball, "pos", c.ballPos, 3);
+            ReadArray(ball, "vel", c.ballVel, 3);
+        });
         if (!j.at("lastTouch").is_null()) c.lastTouch = ReadRobotId(j["lastTouch"]);
-        for (const json& t : j.at("touches")) c.touches.push_back(ReadRobotId(t));
-        for (const json& r : j.at("robots")) {
+        ReadEach(j, "touches", [&](const json& t) { c.touches.push_back(ReadRobotId(t)); });
+        ReadEach(j, "robots", [&](const json& r) {
             RecordRobot robot;
             robot.id = ReadRobotId(r);
-            ReadArray(r.at("pos"), robot.pos, 3);
-            ReadArray(r.at("quat"), robot.quat, 4);
-            ReadArray(r.at("joints"), robot.joints, sim::kJointCount);
+            ReadArray(r, "pos", robot.pos, 3);
+            ReadArray(r, "quat", robot.quat, 4);
+            ReadArray(r, "joints", robot.joints, sim::kJointCount);
             robot.fallen = r.at("fallen").get<bool>();
             c.robots.push_back(robot);
-        }
-        for (const json& e : j.at("events")) c.events.push_back(ReadEvent(e));
+        });
+        ReadEach(j, "events", [&](const json& e) { c.events.push_back(ReadEvent(e)); });
         return true;
     } catch (const std::exception& e) {
         error = std::string("cycle record: ") + e.what();
